When a fatal check fails in the unnamed-replacement tests, the test process is left in a different state than it started in. The commit-and-drop test leaves its own umask in force, so tests that run later in the same process create files with the wrong mode. The test that ends a writing program with a signal leaves its child process paused for good. One real failure can therefore cause misleading ones, or leave a stray process behind. Both tests should clean up however they end, and they should check exactly what they check today.

Both problems have the same cause. GoogleTest's ASSERT macros return from the test function when they fail, so a cleanup statement further down is never reached. Two tests here change something that outlives the function, and both rely on a later statement to undo it. When every check passes this works, but a failed check is exactly the moment when the rest of the run should stay trustworthy.

The first case is the umask. The commit-and-drop test calls `::umask(022)` at the top, keeps the old value in `mask`, and restores it with `::umask(mask)` as its last statement, after three nested loops. Suppose the process starts with umask 077 and a fatal check fails inside the loops. Under the present lines the function returns with 022 still set, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. If that test looks at modes, it may fail, or pass, for a reason that has nothing to do with it.

The second case is the forked child. After writing its byte to the pipe, the child sits in `::pause()` and ends only when a signal arrives. The parent sends that signal with `::kill(child, c.signal)`, but two fatal checks come first: the one on `::read` and the one on the number of names in the folder. Take an unnamed writer where `Names` returns two names instead of the expected one. The parent returns before `::kill`, the child waits in `::pause()` with nobody left to wake it, and nobody calls `waitpid` for it. It also keeps the standard output it inherited, so a runner that reads that output until it closes could wait for it long after the tests are over.

I want both cleanups to happen in destructors, because a destructor runs on every way out of the function, including an exception thrown by a filesystem call. A small `UmaskWhile` sets the mask and restores the previous one, and a small `ForkedChild` owns the pid. With the same inputs as above, the umask is 077 again when the first test returns. In the second test the child gets `SIGKILL` and is waited for before the function is left.

There are other ways, but they fit less well. Turning the ASSERTs into EXPECTs would carry on after a failed read or a wrong folder listing, and the later checks would then add noise. A fixture with a `TearDown` would separate the pid and the mask from the few lines that use them, and it would apply to tests that need neither. Calling `::umask` or `::kill` by hand before each check would be easy to forget when the next check is written.

The pid needs care, because `::kill` with -1 signals every process the user may signal. I therefore create `ForkedChild` only after the fork has been checked and after the child's own branch, so the child never holds the guard either. The destructor acts only on a positive pid. `wait` sets the pid to -1 once `waitpid` has returned that very child, so a child that has been reaped is never signalled again under a number the system may have reused. If `waitpid` fails, the pid stays, and the destructor still ends the child.

The destructor uses `SIGKILL` rather than the signal of the case, since it cannot be caught or ignored and so the wait that follows it does not hang on a handler. The guard is declared later than the temporary folder, so it is destroyed first and the child is gone before its folder is removed. A named temporary file left by that kill probably goes with the folder.

On the passing path nothing changes: the same signal is sent, `waitpid` must still return the child, and the checks on `WIFSIGNALED` and `WTERMSIG` read the same `status`. The kill in the destructor runs only when the test ends early, so no passing test can pin it down. The way to confirm it is to give one expected value a wrong number by hand, then look for a leftover child and at the umask afterwards.

@@ -29,6 +29,44 @@
     return test::FileNamesIn(dir);
 }
 
+// Sets the process's umask while it lives and then puts the previous one back, however the
+// test ends: a failed ASSERT returns from the middle of it.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(previous_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A forked child, killed and waited for when the test ends before it has waited for it.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns once the child has ended, with its status; false when it cannot be waited for.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1; // the number may be another process's from now on
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Way {
     const char* name;
     SafeReplace::Options options;
@@ -42,7 +80,7 @@
 // Over a file and to a new name, committed or dropped: the target and its backup as a named
 // replacement leaves them, the mode included; unnamed, nothing shows while it is written.
 TEST(UnnamedReplace, CommitsAndDropsAsANamedReplacement) {
-    const mode_t mask = ::umask(022);
+    const UmaskWhile mask(022);
     for (const Way& way : kWays)
         for (const bool over : {true, false})
             for (const bool commit : {true, false}) {
@@ -81,7 +119,6 @@
                     EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"X.TXT"});
                 }
             }
-    ::umask(mask);
 }
 
 // A name taken by someone else while the file was written (a file, or a link to one) is
@@ -137,6 +174,7 @@
             ::pause();
             ::_exit(0);
         }
+        ForkedChild running(child); // it pauses until a signal ends it
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -144,7 +182,7 @@
         ASSERT_EQ(Names(tmp.path()).size(), c.way.hidden ? 1u : 2u);
         ::kill(child, c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(running.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"X.TXT"});
